UTF-16 files without a byte-order mark are recognised only when their first three words already show the byte order. Mostly ASCII source that opens with, say, a Cyrillic or CJK character in a comment is therefore not read as UTF-16, and its NUL bytes end up in the text as characters. When the opening words do not settle the byte order, the distribution of NUL bytes over the whole data should settle it, as long as it clearly favours one order. A few characters whose low byte is NUL must not prevent this. Data with no clear order should still not count as UTF-16.

The comment on `decode_utf16` states the present rule: without a mark, the byte order comes from the positions of the NUL bytes in the first three words. If those words match neither order, the last `else` returns false. One character at U+0100 or above with a non-NUL high byte among the first three is enough to end there, even if the rest of the file is plain ASCII in UTF-16.

The consequence is worse than a refusal. `decode_unicode` is documented to try UTF-8 after UTF-16 and to fall back to single bytes after that. A NUL byte is valid in UTF-8, so such a file can pass as UTF-8 with a NUL between its letters. The driver hands `fm.enc` to `decode_unicode`, so the wrong encoding is probably used for the output as well.

Take the little-endian bytes 2F 00 2F 00 16 04 0A 00, which are two slashes, U+0416 and a line feed. Three of the 8 bytes are NUL, so the test `zero_cnt > size / 4 && zero_cnt <= size / 2` holds and UTF-16 is worth trying. The third word has no NUL, so the present lines reach `return(false)`, and the UTF-8 reading then yields eight code points, three of them NUL. With the new lines, the even offsets hold no NUL and the odd offsets hold three, so the order is little-endian and the result is the four code points 0x2F, 0x2F, 0x416 and 0x0A with `ENC_UTF16_LE`.

I keep the check of the first three words and consult the whole data only where the function gives up today. Replacing that check with the count would be tidier, but it could change the answer for data that is recognised now. As a fallback, the count can only turn an undecided case into a decided one. The extra pass over the data also runs only for files that would otherwise have failed here.

The count needs a threshold, because a NUL is not always a high byte. U+3000, the ideographic space, and U+2500, a box-drawing line common in comment banners, both have a NUL low byte, so they put a NUL on the opposite side of the word. Requiring one side to be completely free of NULs would reject a long file for a single such character. A simple majority would go too far the other way and accept nearly balanced data. I therefore ask for at least eight times as many NULs on one side as on the other, written as `most / 8 >= least`. With no NUL on the lesser side, any non-zero count on the other side is enough.

Short mixed data stays undecided under this rule. For 2F 00 16 04 00 2F 0A 00 the even offsets hold one NUL and the odd offsets hold two. `most / 8` is 0, which is less than 1, so the helper returns false and `decode_utf16` still returns false. One stray NUL on the lesser side needs at least eight on the other.

The helper always assigns `be`, so the caller never reads an unset value, and its loop condition `idx + 1 < in_data.size()` keeps both reads inside the data. Finding an order does not make the text valid: the decoding loop still runs afterwards, and data with a lone surrogate is still rejected, as the function comment says. That comment has to mention the second source of the order. The comment above the NUL share test should speak of mostly ASCII text, since the bounds from a quarter to a half already allow for that.

Tests should pin the 8-byte example in both byte orders, checking the encoding, the code points and that `has_bom` is false. A longer text that has U+0416 among its first three characters and one U+3000 later should be recognised, provided it has at least eight ASCII characters. The mixed example should not come out as UTF-16. Markless text whose first three words are ASCII should give the same result as before.

@@ -180,6 +180,32 @@
 }
 
 
+/**
+ * The byte order that the NUL bytes of the whole data show: the high byte of
+ * a character below U+0100 is NUL, so in mostly ASCII text they gather on one
+ * side of the words. A few on the other side are let pass, for characters
+ * like U+2500 or U+3000 have a NUL as their low byte.
+ * False when neither side has at least eight times the NUL bytes of the other.
+ */
+bool find_nul_side(const std::vector<unsigned char> &in_data, bool &be)
+{
+   size_t even_cnt = 0;
+   size_t odd_cnt  = 0;
+
+   for (size_t idx = 0; idx + 1 < in_data.size(); idx += 2)
+   {
+      even_cnt += (in_data[idx] == 0) ? 1 : 0;
+      odd_cnt  += (in_data[idx + 1] == 0) ? 1 : 0;
+   }
+   be = even_cnt > odd_cnt;
+   const size_t most  = be ? even_cnt : odd_cnt;
+   const size_t least = be ? odd_cnt : even_cnt;
+
+   return(  most != 0
+         && most / 8 >= least);
+}
+
+
 //! The 16-bit word at idx in the given order, idx moved past it; -1 when fewer than 2 bytes are left.
 int get_word(const std::vector<unsigned char> &in_data, size_t &idx, bool be)
 {
@@ -197,8 +223,9 @@
 
 
 /**
- * UTF-16 with a mark, or without one when the positions of the NUL bytes of
- * the first three words show the byte order. Sets enc to the order found.
+ * UTF-16 with a mark, or without one when the positions of the NUL bytes show
+ * the byte order: those of the first three words or, when these do not tell,
+ * those of the whole data. Sets enc to the order found.
  * False for an odd byte count, an unknown byte order, a lone surrogate or a
  * high surrogate without its low one.
  */
@@ -253,6 +280,11 @@
       {
          enc = ENC_UTF16_LE;
          be  = false;
+      }
+      else if (find_nul_side(in_data, be))
+      {
+         // Other characters among the first three: the whole data decides.
+         enc = be ? ENC_UTF16_BE : ENC_UTF16_LE;
       }
       else
       {
@@ -405,7 +437,8 @@
    }
    const size_t size = in_data.size();
 
-   // ASCII text in UTF-16 has a NUL in about every second byte.
+   // ASCII text in UTF-16 has a NUL in about every second byte, mostly ASCII
+   // text still in more than every fourth.
    if (  zero_cnt > size / 4
       && zero_cnt <= size / 2)
    {
